The manual entry tests send their requests only through save_manual. The payroll book also offers save_manual_checked, which refuses a request when an entry has changed since its sender read it, and nothing here exercises it. If that comparison broke, one person's typing could silently replace another's. Please cover it here: a save over entries that are unchanged, a zero, a refusal that names the stale entry and writes nothing, a difference in amount, origin, time or presence, an undo that restores an imported value as imported, and the main refusals shared with a plain save.

The cases here drive one operation, save_manual. The file's opening comment describes the promise behind them: a request is saved whole or refused whole, and one bad line keeps the good ones from being stored. The payroll book has a second way to make the same save, save_manual_checked, in which each line also carries the entry its sender read. The same all-or-nothing promise applies there, with one more reason to refuse, and no case in this file sends a request that way.

That extra reason matters because a plain save overwrites whatever it finds. The existing case about zeros shows this: an imported salary of 300000 typed over becomes manual, and a value stored again is rewritten. That is right for save_manual, but it means that two people working on the same column can overwrite each other without a word. The checked save exists to prevent that, so a regression in its comparison would be quiet and would cost real amounts.

The header that declares save_manual_checked states its contract. Each item has an `expected` value, which is the row with `cents`, `source` and `updated_at`, or null when there was no entry. An item may also name the `source` to store, with "manual" as the default. If any entry differs, StaleValues is raised with a list of `employee_id` and `atual` for the items that differ, and nothing is written. On success the answer holds `ok`, `updated` and `updated_at`. I take my expectations from that contract and from the plain cases already here, and I do not guess at anything beyond them.

I want these cases in this file and not in a separate one, because the set-up is exactly what they need: two ordinary employees, a freelancer, a closed April 2024 and an open May 2024. The request also has the same outer shape, so `column` serves both operations. Only the lines differ, and a small builder called `checked`, next to `line`, takes care of that. It takes the expected row as free Json, so a case can pass a row it has just read, a row altered on purpose, or null.

The fixture needs three helpers. `stored` reads one employee's salary of May 2024 as exactly the three fields that a sender would return, and gives null when there is no row, so its result can go straight into a checked line. `stale` runs a checked request and returns the list carried by StaleValues, or null if no such refusal came. I prefer it to `message_of` for these cases, because the useful part of this refusal is the list and not the sentence. I leave the wording of that sentence unpinned, since the contract does not give it.

The third helper, `seed`, comes from the zero case, which writes two salary rows with two nearly identical INSERT statements. They differ in the employee, the amount and the origin, and both carry the old time 2024-05-01T00:00:00-03:00. The new cases need the same kind of row, so I move the statement into the fixture and let the zero case call it twice. The rows it stores are the same: 300000 with origin pdf for Ana and 200000 with origin manual for Bia. Its existing comment about the two seeds therefore stays true.

The first new case is the ordinary success. Ana has the imported 300000 and her line returns that row, while Bia has no entry and her line says null. Saving 310000 and 200000 should answer with `updated` equal to 2 and with the fixed stamp, and both rows should then be manual with that stamp. The case goes on to send a zero for Ana with her fresh row as `expected`. Her entry must disappear and Bia's must remain, which shows that a checked zero deletes just as a plain one does.

The central case is a refusal with one good line and one stale line. Ana is seeded with 300000 and Bia with 200000, and both rows are read. A plain save then puts 250000 in Bia's entry. The checked request asks for 310000 for Ana and 210000 for Bia, with the rows read earlier. If the same amounts went through save_manual, as the requests here do today, Bia's 250000 would be replaced by 210000 and nobody would know. Through the checked save, the list must hold one element, for Bia, whose `atual` has 250000, origin manual and the stamp 2024-05-31T14:02:03-03:00.

Ana's line comes first and is valid, so it is the one that a careless implementation would write before noticing Bia's. I compare a dump of the database from before and after the refusal, the same method that the refusal table already uses. Then I send the request again with freshly read rows and expect `updated` to be 2. That step shows that the refusal was about the stale row and not about the amounts, and it is what a sender does after seeing the current values.

A second stale case takes the fields apart. With a stored row of 300000, pdf and the old time, it alters one field of the expected row at a time: 299999 for the amount, manual for the origin, the fixed stamp for the time. Each must be refused alone. A comparison of the amount only would pass the central case, because there the amount changes as well, and it would miss an entry that was retyped with an equal value.

Presence has two directions, and both deserve a check. A line that expects nothing while an entry exists must be refused, since somebody has typed a value in the meantime. A line that expects an entry that is no longer there must be refused as well, and its `atual` must be null. For the second direction I send Ana's row as the expected row of Bia, who has no entry. I check that the key is present before I check that it is null, because reading a missing key from a mutable Json also yields null.

The undo case covers the optional `source`. Ana's imported 300000 is typed over with 310000 and becomes manual. The clock then moves forward one minute, and a line asks for 300000 again with `source` set to pdf. The row must read 300000, pdf and 2024-05-31T14:03:03-03:00, and the answer must carry the same time. Moving the clock is what separates the second write from the first, because otherwise both would have the same stamp. This is also the reason for including the chrono header.

The checked save also has to keep the rules of the plain one. In the freelancer case I send the same three lines in checked form under salary, before the existing check that the table is empty, so that check then speaks for both requests. A short table at the end covers an internal rubric, a negative amount, a duplicate, a closed month and an unknown employee after a good line. Each line there expects null and no matching entry exists, so the answer does not depend on whether the stale comparison or the other rule runs first. I avoid mixing the two on purpose, because the contract only places the comparison before the writes.

Two comments need care. The opening comment has to say that some cases use the checked save, and the comment over the existing refusal table claims to hold every refusal, so it should now say that it means save_manual. I do not assert anything about the audit row of a checked save, since its text is not part of the stated contract. All of the expectations rest on that contract and on the fixed clock, so the cases should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -5,9 +5,12 @@
  * The set-up leaves April 2024 closed, while most requests go to May 2024, which stays open. A
  * request is saved whole or refused whole: one bad line keeps the good ones beside it from being
  * stored.
+ * Some cases go through save_manual_checked instead, where each line also carries the entry its
+ * sender read. An entry that has changed since then refuses the whole request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -31,6 +34,11 @@
 const std::string MONEY(payroll::MSG_VALOR);
 
 Json line(std::int64_t eid, std::int64_t cents) { return {{"employee_id", eid}, {"cents", cents}}; }
+
+// A line of a checked save: `expected` is the entry as its sender read it, or null for none.
+Json checked(std::int64_t eid, std::int64_t cents, Json expected) {
+  return {{"employee_id", eid}, {"cents", cents}, {"expected", std::move(expected)}};
+}
 
 // Takes the items as free Json, not as a list of lines, so that the refusal cases can also pass an
 // object or malformed lines.
@@ -57,6 +65,29 @@
   std::vector<Json> entries() {
     return connect().rows("SELECT employee_id,competence,rubric,cents,source,updated_at FROM entries ORDER BY "
                           "employee_id,competence,rubric");
+  }
+  // Stores a salary of May 2024 directly, with a time older than any save of these tests.
+  void seed(std::int64_t eid, std::int64_t cents, const char* source) {
+    connect().run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,'2024-05',"
+                  "'salary',?,?,'2024-05-01T00:00:00-03:00')",
+                  {eid, cents, source});
+  }
+  // The employee's salary of May 2024 in the form a checked line sends back, or null for none.
+  Json stored(std::int64_t eid) {
+    return connect()
+        .row("SELECT cents,source,updated_at FROM entries WHERE employee_id=? AND competence='2024-05' AND "
+             "rubric='salary'",
+             {eid})
+        .value_or(Json());
+  }
+  // The list a checked save was refused with as stale, or null when no such refusal came.
+  Json stale(const Json& request) {
+    try {
+      book().save_manual_checked(request);
+    } catch (const StaleValues& e) {
+      return e.current();
+    }
+    return nullptr;
   }
   // Filters by action so that audit rows of other operations do not disturb the comparison with
   // the complete list.
@@ -84,13 +115,8 @@
   // The two seeds differ on purpose: Ana's is imported and gets a new amount, Bia's is already
   // manual and gets the same 200000. Both carry an old date, so an update skipped for an equal
   // value would show in updated_at.
-  auto c = connect();
-  c.run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,'2024-05','salary',"
-        "300000,'pdf','2024-05-01T00:00:00-03:00')",
-        {ana});
-  c.run("INSERT INTO entries(employee_id,competence,rubric,cents,source,updated_at) VALUES(?,'2024-05','salary',"
-        "200000,'manual','2024-05-01T00:00:00-03:00')",
-        {bia});
+  seed(ana, 300000, "pdf");
+  seed(bia, 200000, "manual");
   // An imported salary typed over becomes manual; the same value stored again is rewritten.
   book().save_manual(column("2024-05", "salary", {line(ana, 310000), line(bia, 200000)}));
   auto rows = entries();
@@ -111,6 +137,23 @@
   EXPECT_EQ(audits().back()["detail"], "2024-05 | salary | 1 alterações; programados preservados");
 }
 
+TEST_F(ManualEntries, CheckedSaveWritesOverTheEntriesThatWereRead) {
+  seed(ana, 300000, "pdf");
+  // Bia has no entry, and her line says so with a null.
+  Json result = book().save_manual_checked(
+      column("2024-05", "salary", {checked(ana, 310000, stored(ana)), checked(bia, 200000, nullptr)}));
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(result["updated"], 2);
+  EXPECT_EQ(result["updated_at"], STAMP);
+  EXPECT_EQ(stored(ana), (Json{{"cents", 310000}, {"source", "manual"}, {"updated_at", STAMP}}));
+  EXPECT_EQ(stored(bia), (Json{{"cents", 200000}, {"source", "manual"}, {"updated_at", STAMP}}));
+
+  // A zero removes the entry here too, and only that of its own line.
+  book().save_manual_checked(column("2024-05", "salary", {checked(ana, 0, stored(ana))}));
+  EXPECT_TRUE(stored(ana).is_null());
+  EXPECT_FALSE(stored(bia).is_null());
+}
+
 TEST_F(ManualEntries, EmptyListWritesNothingButStillNeedsAnOpenMonth) {
   EXPECT_EQ(book().save_manual(column("2024-05", "vale", Json::array())), (Json{{"ok", true}, {"updated", 0}}));
   EXPECT_TRUE(audits().empty());
@@ -124,9 +167,24 @@
   // those two were not kept when the third was refused.
   Json items = {line(ana, 100), line(bia, 200), line(free, 300)};
   EXPECT_EQ(message_of([&] { book().save_manual(column("2024-05", "salary", items)); }), FREELANCER);
+  Json same = {checked(ana, 100, nullptr), checked(bia, 200, nullptr), checked(free, 300, nullptr)};
+  EXPECT_EQ(message_of([&] { book().save_manual_checked(column("2024-05", "salary", same)); }), FREELANCER);
   EXPECT_TRUE(entries().empty());
   EXPECT_EQ(book().save_manual(column("2024-05", "passage", items))["updated"], 3);
   EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(ManualEntries, UndoGivesAnImportedValueBackAsImported) {
+  seed(ana, 300000, "pdf");
+  book().save_manual_checked(column("2024-05", "salary", {checked(ana, 310000, stored(ana))}));
+  EXPECT_EQ(stored(ana)["source"], "manual");
+  // A minute later, so that the time written by the undo differs from that of the first save.
+  clock.advance(std::chrono::minutes(1));
+  const std::string later = "2024-05-31T14:03:03-03:00";
+  Json undo = checked(ana, 300000, stored(ana));
+  undo["source"] = "pdf";
+  EXPECT_EQ(book().save_manual_checked(column("2024-05", "salary", {undo}))["updated_at"], later);
+  EXPECT_EQ(stored(ana), (Json{{"cents", 300000}, {"source", "pdf"}, {"updated_at", later}}));
 }
 
 TEST_F(ManualEntries, StatusPlaysNoPartAndHiddenRubricsAreAccepted) {
@@ -162,7 +220,51 @@
   EXPECT_EQ(message_of([&] { book().save_manual(column("2024-05", "vale", items)); }), "Lista inválida.");
 }
 
-// Every refusal, in the order the checks run, and the database left exactly as it was.
+TEST_F(ManualEntries, OneStaleLineRefusesTheWholeCheckedSave) {
+  seed(ana, 300000, "pdf");
+  seed(bia, 200000, "manual");
+  Json read_ana = stored(ana);
+  Json read_bia = stored(bia);
+  // Another save reaches Bia's entry after both were read.
+  book().save_manual(column("2024-05", "salary", {line(bia, 250000)}));
+  std::string before = dump();
+  // Ana's line is good and comes first, so the dump shows that it was not kept either.
+  Json current = stale(column("2024-05", "salary", {checked(ana, 310000, read_ana), checked(bia, 210000, read_bia)}));
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]["employee_id"], bia);
+  EXPECT_EQ(current[0]["atual"]["cents"], 250000);
+  EXPECT_EQ(current[0]["atual"]["source"], "manual");
+  EXPECT_EQ(current[0]["atual"]["updated_at"], STAMP);
+  EXPECT_EQ(dump(), before);
+  // The same amounts pass once the lines carry the entries as they are now.
+  Json again = column("2024-05", "salary", {checked(ana, 310000, stored(ana)), checked(bia, 210000, stored(bia))});
+  EXPECT_EQ(book().save_manual_checked(again)["updated"], 2);
+}
+
+TEST_F(ManualEntries, AnyDifferenceFromTheEntryReadIsStale) {
+  seed(ana, 300000, "pdf");
+  const Json now = stored(ana);
+  // One field at a time, so that a comparison that skips a field fails under its name.
+  struct Case {
+    const char* key;
+    Json value;
+  } cases[] = {{"cents", 299999}, {"source", "manual"}, {"updated_at", STAMP}};
+  for (const auto& c : cases) {
+    Json expected = now;
+    expected[c.key] = c.value;
+    EXPECT_EQ(stale(column("2024-05", "salary", {checked(ana, 310000, expected)})).size(), 1u) << c.key;
+  }
+  // An entry where none was expected, then none where one was expected.
+  EXPECT_EQ(stale(column("2024-05", "salary", {checked(ana, 310000, nullptr)})).size(), 1u);
+  Json gone = stale(column("2024-05", "salary", {checked(bia, 310000, now)}));
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_TRUE(gone[0].contains("atual"));
+  EXPECT_TRUE(gone[0]["atual"].is_null());
+  EXPECT_EQ(stored(ana), now);
+  EXPECT_TRUE(stored(bia).is_null());
+}
+
+// Every refusal of save_manual, in the order the checks run, and the database left exactly as it was.
 TEST_F(ManualEntries, RefusalsChangeNothing) {
   // Puts a value in the table first, so a refused request that overwrote or removed it would
   // change the dump.
@@ -214,4 +316,28 @@
   }
 }
 
+// Each line expects no entry and there is none, so no case here can be refused as stale instead.
+TEST_F(ManualEntries, CheckedSaveKeepsTheRefusalsOfAPlainOne) {
+  book().save_manual(column("2024-05", "vale", {line(ana, 500)}));
+  struct Case {
+    const char* name;
+    Json p;
+    std::string message;
+  } cases[] = {
+      {"internal rubric", column("2024-05", "rescisao", {checked(ana, 1, nullptr)}),
+       "Rubrica não aceita lançamento manual."},
+      {"amount negative", column("2024-05", "grat", {checked(ana, -1, nullptr)}), MONEY},
+      {"duplicate", column("2024-05", "grat", {checked(ana, 1, nullptr), checked(ana, 2, nullptr)}),
+       "Funcionário duplicado no lote."},
+      {"closed month", column("2024-04", "grat", {checked(ana, 1, nullptr)}), CLOSED},
+      {"unknown employee after a good line",
+       column("2024-05", "grat", {checked(bia, 1, nullptr), checked(999, 0, nullptr)}), "Funcionário não encontrado."},
+  };
+  for (const auto& c : cases) {
+    std::string before = dump();
+    EXPECT_EQ(message_of([&] { book().save_manual_checked(c.p); }), c.message) << c.name;
+    EXPECT_EQ(dump(), before) << c.name;
+  }
+}
+
 }  // namespace
